When the settings fuzz target stops, its output often does not say whether the clock or the machine is at fault. A scratch folder that cannot be made or entered, or an input file that does not fully reach the disk, goes unnoticed or looks like a finding. A save that the clock itself reports as failed is ignored, so a run can pass on the old file. If the second save differs from the first, nothing says which settings changed. These failures should stop the run with a message that gives the cause and separates machine trouble from findings.

The target writes the fuzzer's bytes to `clock.conf`, lets one clock load and save them, then loads and saves again and compares the two saved files. Its value depends on its verdict: a stop should mean that the clock broke a property, and a pass should mean that the clock really did the work. The present code weakens both meanings, because several results are dropped and the remaining messages give no cause.

The most serious case is `saveConfig()`, which returns false when the settings file could not be written. Both calls discard that result. I know that the program's whole-file writer leaves the old content in place on failure, and the clock's save probably goes through it. After a refused save, `clock.conf` would therefore still hold the raw fuzz input, and the target would read that input as if the clock had written it.

Take an input that is already one whole 304-byte record, with a non-empty skin, volume 8 and every switch at 0 or 1, and suppose that both saves fail. Under the present lines the file opens, `checkSaved` accepts the bytes, and the second read returns the same bytes, so the run passes although nothing was saved. With the new `savedBytes`, the first `saveConfig()` returns false and the run stops with "broken: the first save". The clock's own line on standard error gives the reason, so I do not repeat it.

Writing the input has a similar hole. `writeBytes` compares the return value of `file.write` with the size, but `QFile` buffers its output. On a full scratch disk a small write can be accepted into the buffer and refused only when the file is closed, and nothing looks at that moment. The clock would then load a shorter file than the fuzzer supplied, while later checks still go by `input.size()`. An explicit `flush()` brings the failure forward to a point where `errorString()` can still explain it. An empty input still works, since writing zero bytes returns 0, which equals the size.

A refused write is also not a finding about the clock, yet today it is reported through `expect`, whose output begins with "broken:". I want two kinds of verdict. "broken" stays for the clock's properties, and "cannot run" is for whatever the machine refuses. One small `stop` function prints the verdict, what was being attempted and the cause, then aborts. I keep the abort in both cases because `expect` ends the same way, so whatever drives the target sees the same kind of end as before. The input may still be kept after machine trouble, but the message tells the reader not to blame it.

I considered passing the cause as the third argument of `expect`. That argument is meant for a line of input and is printed as `in line "..."`, which would be wrong for a system error. It would also build the error text on every call, even when nothing failed. Testing first and calling `stop` only on failure avoids both problems, and the header shared with other targets stays untouched.

The scratch folder needs care about where the check goes. `InScratchDir` ignores the result of `QDir::setCurrent`, so if that call fails, the relative name `clock.conf` refers to a file in whatever folder is current. Checking the fixture earlier, during initialization, looks tempting but would be a mistake: making a `TestClock` changes the working folder to its own. `m_start` would then record the fixture's folder, and the destructor would not return to the folder where the run began. Inside the constructor body `m_start` has already been read, so the checks belong there, starting with the outer scratch folder that the fixture is built in.

Silencing standard output has two system calls with unchecked results. If `open` returns -1, `dup2` fails as well, and every load goes on printing its log lines into the fuzzer's output. One condition covers both calls, and because it stops at the first failure, `errno` belongs to the call that failed. This needs `<cerrno>` and `<cstring>`.

For the comparison of the two saves, the present message states the property and nothing more, which leaves the reader to compare binary records by hand. The record already comes with a table of named fields and `forEachConfigField`, so I can decode both saves and list the names that differ. If the volume were 8 after the first save and 5 after the second, the present output would be only "broken: what the clock saves it loads and saves unchanged". The new output adds "304 bytes, then 304; settings changed: volume".

The comparison itself must stay on the raw bytes. Decoding ignores anything after a text's first NUL and anything past the end of the record, so comparing decoded records would accept files that differ there. In that case the list of names is empty, and the two sizes at least show whether the length changed. The decoding happens only after a mismatch, so a passing run does no extra work apart from the cheap result checks.

No property is loosened. `checkSaved` still runs on the first save, both files must still open, and the byte comparison is as strict as before. Some message texts do change: the two about the saved file being there become "the first save" and "the second save" with the system's reason, and the one about the input file now begins with "cannot run". An ordinary replay of the corpus should pass as it does now. To pin down the new paths, a maintainer could replay one input with the scratch space full, and another with a clock altered so that one setting is not restored on load, then read the two messages.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -17,10 +19,19 @@
 // saved and saves again: whatever the file held, the clock keeps a face and sane settings,
 // and what it saves is read back to the very same record.
 namespace {
-bool writeBytes(const QString& path, const QByteArray& bytes) {
+// Ends the run with the cause. The verdict is "broken" for a finding, as expect() says it, and
+// "cannot run" for what the machine refused, which tells nothing about the clock.
+[[noreturn]] void stop(const char* verdict, const char* what, const QString& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", verdict, what, qUtf8Printable(why));
+    std::abort();
+}
+
+// Flushed here, since a full disk may refuse the bytes only when they leave the buffer.
+void writeInput(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        stop("cannot run", "writing the input file", file.errorString());
 }
 
 // The clock's machine and folder, in the scratch folder so that saving never waits for a disk.
@@ -33,7 +44,13 @@
 // The clock finds its skins in its working folder.
 class InScratchDir {
 public:
-    InScratchDir() : m_start(QDir::currentPath()) { QDir::setCurrent(fixture().path()); }
+    // m_start is read before the fixture is made, which moves to its own folder.
+    InScratchDir() : m_start(QDir::currentPath()) {
+        if (!fuzzScratchDir().isValid())
+            stop("cannot run", "making the scratch folder", fuzzScratchDir().errorString());
+        if (!fixture().isValid() || !QDir::setCurrent(fixture().path()))
+            stop("cannot run", "entering the clock's folder in", fuzzScratchDir().path());
+    }
     ~InScratchDir() { QDir::setCurrent(m_start); }
 
 private:
@@ -54,6 +71,35 @@
                         record.autoHide, record.plainMask})
         expect(flag == 0 || flag == 1, "saved switches are 0 or 1");
 }
+
+// Saves the settings and gives the bytes the file then holds. A refused save may leave the
+// input in place, so the clock's own answer counts as well as the file.
+QByteArray savedBytes(MyClock& c, const QString& path, const char* save) {
+    expect(c.saveConfig(), save);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stop("broken", save, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stop("cannot run", "reading the saved file", file.errorString());
+    return bytes;
+}
+
+// The files are compared byte for byte; the names of the settings only explain a difference.
+void checkUnchanged(const QByteArray& saved, const QByteArray& again) {
+    if (again == saved)
+        return;
+    const ConfigRecord before = decodeConfigRecord(saved);
+    const ConfigRecord after = decodeConfigRecord(again);
+    QString found = QStringLiteral("%1 bytes, then %2; settings changed:")
+                        .arg(saved.size())
+                        .arg(again.size());
+    forEachConfigField([&](const auto& field) {
+        if (before.*field.member != after.*field.member)
+            found += QStringLiteral(" %1").arg(QLatin1String(field.name));
+    });
+    stop("broken", "what the clock saves it loads and saves unchanged", found);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +110,9 @@
     new QApplication(argc, argv);
     // Every load prints a few "[log]" lines; the fuzzer reports on standard error.
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+        stop("cannot run", "silencing standard output",
+             QString::fromLocal8Bit(std::strerror(errno)));
     close(null);
 
     InScratchDir here;
@@ -81,7 +129,7 @@
     InScratchDir here;
     MyClock& c = *theClock();
     const QString path = QStringLiteral("clock.conf");
-    expect(writeBytes(path, input), "the input file is written");
+    writeInput(path, input);
 
     c.loadConfig(path);
     if (input.size() >= kConfigTextSize)
@@ -92,17 +140,10 @@
     expect(home.x() >= -32768 && home.x() <= 32767 && home.y() >= -32768 && home.y() <= 32767,
            "the home position in 16-bit coordinates");
 
-    c.saveConfig();
-    QFile first(path);
-    expect(first.open(QIODevice::ReadOnly), "the saved file is there");
-    const QByteArray saved = first.readAll();
-    first.close();
+    const QByteArray saved = savedBytes(c, path, "the first save");
     checkSaved(saved);
 
     c.loadConfig(path);
-    c.saveConfig();
-    QFile second(path);
-    expect(second.open(QIODevice::ReadOnly), "the saved file is there again");
-    expect(second.readAll() == saved, "what the clock saves it loads and saves unchanged");
+    checkUnchanged(saved, savedBytes(c, path, "the second save"));
     return 0;
 }
